Several checks on the street manager and the HUD would still pass if the behaviour were broken. The final-level flag is checked only where it was false already, and the tap on a cleared street is judged by a trace that omits shots. Releases and drags go untested, as do the text of an animated gold update, the bar before it is redrawn, and the title pulse after its first repeat. Please add cases that would catch a fault in each of these. Game behaviour stays as it is, and no existing check is dropped or loosened.

These tests already cover the main path of each call, but some of the checks cannot fail for the reason they exist. I want each to start from a state in which a missing action shows up. Everything I need is already reachable through public members of `LevelManager`, `MoneyUI`, `SimpleLevelBar` and `MainUI`, along with `Log`, `gv`, `pd` and the fixture, so no production code has to change.

The clearest example is `isFinalLevel`. The test expects it to be false after a street is built, but the flag's default in `LevelManager` is also false. An `InitLevel` that never touched the flag would therefore pass. If I set the flag to true and build once more, that same faulty `InitLevel` would leave it true and the check would fail, while the documented behaviour gives false. I keep the existing check and do this as a second rebuild. After one more frame exactly one street must be alive, which also shows that repeated rebuilding does not pile streets up.

The tap on a cleared street has a subtler hole. After `manager.ButtonDown()` the test compares `Trace()` with the single line `CLEAR LEVEL`. `Trace()` keeps only selected marker lines, and `GUN FIRED!` is not one of them, so a shot fired there would leave the comparison unchanged. The tap test already counts that line with `Log::Count` and reads `gv::bulletCount`, so I use the same two measures here: zero shots, and the same number of rounds as before the tap. The log has been cleared just before, so a count of zero is meaningful. Changing what `Trace()` keeps would be the alternative, but it is shared fixture code, and other tests probably rely on its present selection.

The tap test stops straight after the press. In `LevelManager` the release and the three drag calls are documented as doing nothing, and that is worth pinning because a press and its release arrive as a pair: a shot on both would cost the player two rounds per tap. With `rounds` at 10, for example, the press leaves 9, and the release must leave 9 as well. I check this after `ButtonUp()` in the same test.

Drags deserve a test of their own, because they should be tried without a press having fired first. I send a begin, moves of 40, -40 and 0 units, an end, and then a release, and expect no shot and no round spent. An ordinary tap follows and must fire exactly once, so the test also fails if a drag leaves the manager deaf to the next press. I do not step frames between these calls. The manager's handlers act at once, and letting the street run would bring in activity that has nothing to do with the input.

For money, the amounts are compared only after `UpdateGold(false)`, while the animated calls are checked only for the container's scale. An animated update that pulsed but forgot the text would go unnoticed. Setting the gold to 250 and calling `UpdateGold(true)` must give both `$250` and a scale of 1.2. Once half a second has let the container settle at 1, I set 251 and call `UpdateGold(false)`, which must show `$251` and leave the scale at 1. Waiting for the rest position matters, because a silent update during a running pulse would say nothing clear about the scale.

The bar's table ends with 1 of 0, which leaves the fill at 1. That is a useful starting point, since it resembles the full bar left behind by a finished street. I set `current` to 0 and `maxBar` to 8 and first expect the fill to remain 1, because the fields are plain values and `SetBar` is what draws them. After `SetBar` the fill must be 0. This catches a bar that can only grow while its maximum is above 0, which the table may not reveal if the fill is already empty at 0 of 7, since its one later drop is the special case of 0 of 0.

From there I count eight kills one at a time, calling `SetBar` after each, as the runner is documented to do. The first gives 0.125, the fourth 0.5 and the eighth 1. Eighths are exact in a float, so the expected values bring no rounding question of their own. I leave out a count above the maximum, because neither `SetBar`'s description nor the present cases say whether the fill is clamped there.

For the title, one `IsInvoking` check right after `hud.Pulse()` proves only that a first call has been scheduled. `Pulse` is documented to schedule itself again every 1.5 s. Two seconds later the first pending call has fired, so a pending call at that moment must be the next one. A `Pulse` that scheduled itself only on the direct call would show nothing pending there. Two seconds sits well clear of both 1.5 and 3, so frame rounding cannot decide the result.

`KillPulse` is then called on a pulse that has already repeated, which is closer to how it is used than cancelling the very first call. The lookup by name after it stays as it is. The comment there says the checks look the call up once by member pointer, and that stops being true with a second such lookup, so I reword it to say that both ways are used.

@@ -55,6 +55,13 @@
     EXPECT_EQ(&core->levelRunner->object(), &manager.currentLevel->object());
     EXPECT_FALSE(manager.isFinalLevel);
 
+    // The flag starts out false, so it is raised here to show that building a street lowers it.
+    manager.isFinalLevel = true;
+    manager.InitLevel(false, false);
+    EXPECT_FALSE(manager.isFinalLevel);
+    Frames(1);
+    EXPECT_EQ(StreetsAlive(), 1);
+
     manager.ClearLevel();
     Frames(1);
     EXPECT_EQ(StreetsAlive(), 0);
@@ -62,7 +69,11 @@
     Log::Clear();
     manager.ClearLevel();  // nothing built: only the marker line
     EXPECT_EQ(Trace(), (Lines{"CLEAR LEVEL"}));
+    const int rounds = gv::bulletCount;
     manager.ButtonDown();  // and a tap goes nowhere
+    // The trace leaves shots out, so they are counted on their own.
+    EXPECT_EQ(Log::Count("GUN FIRED!"), 0);
+    EXPECT_EQ(gv::bulletCount, rounds);
     EXPECT_EQ(Trace(), (Lines{"CLEAR LEVEL"}));
 }
 
@@ -70,6 +81,23 @@
     const int rounds = gv::bulletCount;
     core->levelManager->ButtonDown();
     EXPECT_EQ(Log::Count("GUN FIRED!"), 1);  // one shot
+    EXPECT_EQ(gv::bulletCount, rounds - 1);
+    core->levelManager->ButtonUp();  // the release adds none
+    EXPECT_EQ(Log::Count("GUN FIRED!"), 1);
+    EXPECT_EQ(gv::bulletCount, rounds - 1);
+}
+
+TEST_F(HudAndLevelManagerTest, DragsOnTheFieldLeaveTheGunAlone) {
+    LevelManager& manager = *core->levelManager;
+    const int rounds = gv::bulletCount;
+    manager.OnBeginDrag();
+    for (const float dy : {40.0f, -40.0f, 0.0f}) manager.OnDrag(dy);
+    manager.OnEndDrag();
+    manager.ButtonUp();  // a release without a press
+    EXPECT_EQ(Log::Count("GUN FIRED!"), 0);
+    EXPECT_EQ(gv::bulletCount, rounds);
+    manager.ButtonDown();  // the next tap still fires
+    EXPECT_EQ(Log::Count("GUN FIRED!"), 1);
     EXPECT_EQ(gv::bulletCount, rounds - 1);
 }
 
@@ -97,6 +125,16 @@
     EXPECT_FLOAT_EQ(container.transform().localScale().x, 1.2f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(container.transform().localScale().x, 1.0f);
+    // Both kinds of update write the amount, but only the animated one moves the container.
+    pd::saveData().gold = 250;
+    money.UpdateGold(true);
+    EXPECT_EQ(money.moneyTxt->text, "$250");
+    EXPECT_FLOAT_EQ(container.transform().localScale().x, 1.2f);
+    Seconds(0.5f);
+    pd::saveData().gold = 251;
+    money.UpdateGold(false);
+    EXPECT_EQ(money.moneyTxt->text, "$251");
+    EXPECT_FLOAT_EQ(container.transform().localScale().x, 1.0f);
 }
 
 TEST_F(HudAndLevelManagerTest, TheBarFillsWithKills) {
@@ -112,6 +150,18 @@
         bar.SetBar();
         EXPECT_FLOAT_EQ(bar.fill->fillAmount, c.fill) << c.current << " of " << c.maxBar;
     }
+    // The last case leaves the bar full. New numbers show only once SetBar is called, and they
+    // can empty the bar as well as fill it.
+    bar.current = 0;
+    bar.maxBar = 8;
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount, 1.0f);
+    bar.SetBar();
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.0f);
+    for (int kills = 1; kills <= 8; ++kills) {
+        bar.current += 1;
+        bar.SetBar();
+        EXPECT_FLOAT_EQ(bar.fill->fillAmount, static_cast<float>(kills) / 8) << kills << " kills";
+    }
 }
 
 TEST_F(HudAndLevelManagerTest, TheInstructionPopsIn) {
@@ -124,8 +174,11 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(hud.titleTxt->transform().localScale().x, 0.015f);
     // After this call another Pulse is pending until KillPulse cancels it. The checks look it up
-    // once by member pointer and once by name.
+    // both by member pointer and by name.
     hud.Pulse();
+    EXPECT_TRUE(hud.IsInvoking(&MainUI::Pulse));
+    // The first pending call fires after 1.5 s, so one pending at 2 s is the next.
+    Seconds(2);
     EXPECT_TRUE(hud.IsInvoking(&MainUI::Pulse));
     hud.KillPulse();
     EXPECT_FALSE(hud.IsInvoking("Pulse"));
